Durations are broken down wrongly in two cases. A negative duration of a minute or more prints only its leftover seconds: -3590 s comes out as "-50.000 s", so a clock that was set back during a run yields a plausible but false time. Such a text should show its days, hours and minutes, with one minus sign at the leading number. The numeric split can also return 1000 milliseconds, for example for 59.9996 s. There the rounding should carry into the larger parts. Texts of positive durations and of negative ones under a minute must stay as they are.

Two functions turn a duration in seconds into something readable. `time_sec2str` makes a text, and `time_sec2parts` fills five integers. Both rely on `split_seconds`, which truncates towards zero for days, hours and minutes and leaves the remaining seconds in `p.r`. Each function then separates whole seconds and milliseconds from `p.r` for itself.

The first fault is in the choice of text. Because the truncation is towards zero, a negative duration gives negative or zero parts. `time_sec2str` asks whether `p.d > 0`, then whether `p.h > 0`, and then returns the seconds alone if `p.m <= 0`. A negative duration fails the first two tests and always meets the third, so its days, hours and minutes are dropped without any sign that something is missing.

For -3590 s the split gives 0 days, 0 hours, -59 minutes and -50 seconds, and the present text is "-50.000 s". For -90061.25 s the parts are -1 day, -1 hour, -1 minute and -1.25 seconds, and the text is " -1.250 s". Both look like ordinary small values, which makes them worse than an overflowed field of asterisks.

Such input is not far-fetched. The flow run reads `time_datetime2sec()` and prints an elapsed clock time through `time_sec2str`. That elapsed time is probably a difference of two such readings, and the readings are local wall-clock time. When the clock is set back an hour during a short run, the difference is negative, and the line should say so honestly.

The second fault is in `time_sec2parts`. It truncates the seconds first and rounds the fraction to milliseconds afterwards. For 59.9996 s the whole seconds are 59 and the fraction gives 999.6, which rounds to 1000. The caller receives 59 seconds and 1000 milliseconds. The sum is right, but 1000 is not a valid millisecond count, and a caller that prints it in three digits would overflow the field.

I want the separation of seconds and milliseconds in one place, so `Parts` gets `w` and `ms` instead of the raw remainder `r`, and `split_seconds` fills them. If the rounded milliseconds reach 1000 in size, it adds one second with the sign of the duration and sets `ms` to zero. The text does not change through this step: 59 plus 1000 times 0.001 is 60, and so is 60 plus 0.

I do not carry further than the seconds inside `split_seconds`. The comment in `time_sec2str` says on purpose that 59.9996 s prints as 60.000 s without a carry into the minutes, and I have no reason to overturn that decision. The integer split has no such rule, and 60 in a seconds field is as awkward there as 1000 in a millisecond field. A small helper, `carry_seconds`, therefore moves a full 60 seconds into the minutes and, where needed, on into the hours and days, and only `time_sec2parts` calls it.

An alternative for the integer split would be to round the whole duration to milliseconds before splitting it. That is shorter, but multiplying the full value by 1000 can land on the other side of a half than multiplying only the fraction does. Some results that are fine today could then move by a millisecond. An explicit carry touches just the values that yield 1000 now.

For the text, I split `std::fabs(s)` and keep the sign separately. Truncation and rounding half away from zero are symmetric, so the magnitude has the same parts without their signs. The existing positive tests on `p.d` and `p.h` then work for both signs. The tempting alternative of replacing `> 0` by `!= 0` would print a minus in every part, as in "-1 hrs, -1 min", and a part such as -59 does not fit its field of two and would become asterisks.

The sign belongs at the leading number, because it applies to the whole duration. For a negative value I widen just that leading field by one column, so that -59 minutes or -12345 days still fit. With this, -3590 s prints as "-59 min,  50.000 s", and -90061.25 s prints as "    -1 days,  1 hrs,  1 min,   1.250 s". A negative text with minutes or more is thus one character longer than its positive counterpart, while positive texts keep their widths.

Durations below a minute need care, since their present text is correct for both signs. I return early for them and give the sign back to the seconds, so -5 s still prints as " -5.000 s" and -59.9996 s still prints as "-60.000 s". I compare with `s < 0` rather than read the sign bit, so that a negative zero counts as zero.

The limits stay where they are. A duration that is not finite still returns its fixed text before any split, and `iw` still fills a field with asterisks for values beyond 1e17 in size. In `time_sec2parts` the check for non-finite values and for sizes above 1e14 comes before the carry, so those inputs still give zeros. At 1e14 seconds the day count is about 1.16e9, so one more day fits an `int`.

The signs in `time_sec2parts` also keep their present convention. The parts of a negative duration are negative or zero, and the carry follows the sign of the seconds. So -59.9996 s becomes -1 minute with zero seconds and milliseconds, where it now gives -59 seconds and -1000 milliseconds. The longest chain is 86399.9996 s, which today gives 23 hours, 59 minutes, 59 seconds and 1000 milliseconds. It becomes exactly 1 day, while its text remains "23 hrs, 59 min,  60.000 s".

Tests should pin the texts for -3590 and -90061.25, and for a negative duration with two-digit hours such as -43200, because that one shows the wider leading field. They should also pin -5 and 59.9996 as texts that do not move. For the integer split, 59.9996, its negative and 86399.9996 cover the carry, 5.9996 covers a carry that stops at the seconds, and 90061.25 must still give 1, 1, 1, 1 and 250.

@@ -209,15 +209,26 @@
 }
 
 namespace {
+// A duration in whole days, hours, minutes and seconds, and in milliseconds rounded half away
+// from zero. Each part is zero or has the sign of the duration. A fraction that rounds to a full
+// second is counted in the seconds: the milliseconds stay below 1000 in size, and the seconds
+// can come to 60.
 struct Parts {
-  double d, h, m, r;
+  double d, h, m;  // days, hours, minutes
+  double w, ms;    // whole seconds, milliseconds
 };
 Parts split_seconds(double s) {
   Parts p{};
   p.d = std::trunc(s / 86400.0);
   p.h = std::trunc(s / 3600.0 - 24.0 * p.d);
   p.m = std::trunc(s / 60.0 - 1440.0 * p.d - 60.0 * p.h);
-  p.r = s - 86400.0 * p.d - 3600.0 * p.h - 60.0 * p.m;
+  double r = s - 86400.0 * p.d - 3600.0 * p.h - 60.0 * p.m;
+  p.w = std::trunc(r);
+  p.ms = std::round((r - p.w) * 1000.0);
+  if (std::fabs(p.ms) >= 1000.0) {
+    p.w += std::copysign(1.0, s);
+    p.ms = 0.0;
+  }
   return p;
 }
 }  // namespace
@@ -225,23 +236,49 @@
 std::string time_sec2str(double s) {
   // A duration that is no number (a remaining time at zero speed) prints as overflowed fields.
   if (!std::isfinite(s)) return "***** days, ** hrs, ** min, ******* s";
-  Parts p = split_seconds(s);
-  double w = std::trunc(p.r);
-  // Milliseconds rounded half away from zero; 59.9996 s prints as 60.000 s without a carry into
-  // the minutes, so that the parts always add up to the duration.
-  double ms = std::round((p.r - w) * 1000.0);
-  std::string sec = fmt_f(w + ms * 0.001, 7, 3) + " s";
+  // The size of the duration is split and its sign is printed once, so that a negative duration
+  // (the clock was set back) shows the same parts as a positive one.
+  const bool negative = s < 0;
+  Parts p = split_seconds(std::fabs(s));
+  // 59.9996 s prints as 60.000 s without a carry into the minutes, so that the parts always add
+  // up to the duration.
+  double r = p.w + p.ms * 0.001;
+  // Less than a minute: the seconds alone, which then carry the sign themselves.
+  if (p.d <= 0 && p.h <= 0 && p.m <= 0) return fmt_f(negative ? -r : r, 7, 3) + " s";
+  std::string sec = fmt_f(r, 7, 3) + " s";
   // A whole number in a field; one that cannot be an integer (an infinite remaining time from a
   // zero speed, say) fills the field with asterisks like any other overflow.
   auto iw = [](double v, int width) {
     if (!std::isfinite(v) || std::fabs(v) > 1e17) return std::string(static_cast<std::size_t>(width), '*');
     return fmt_i(static_cast<long long>(v), width);
   };
-  if (p.d > 0) return iw(p.d, 5) + " days, " + iw(p.h, 2) + " hrs, " + iw(p.m, 2) + " min, " + sec;
-  if (p.h > 0) return iw(p.h, 2) + " hrs, " + iw(p.m, 2) + " min, " + sec;
-  if (p.m <= 0) return sec;
-  return iw(p.m, 2) + " min, " + sec;
-}
+  // The leading number takes the sign of the duration, in a field one column wider so that the
+  // minus costs no digit.
+  auto lead = [&](double v, int width) {
+    if (negative) return iw(-v, width + 1);
+    return iw(v, width);
+  };
+  if (p.d > 0) return lead(p.d, 5) + " days, " + iw(p.h, 2) + " hrs, " + iw(p.m, 2) + " min, " + sec;
+  if (p.h > 0) return lead(p.h, 2) + " hrs, " + iw(p.m, 2) + " min, " + sec;
+  return lead(p.m, 2) + " min, " + sec;
+}
+
+namespace {
+// Carries 60 seconds, reached by rounding the milliseconds, into the minutes and from there into
+// the hours and days as far as they fill up. The carry has the sign of the duration.
+void carry_seconds(Parts& p) {
+  if (std::fabs(p.w) < 60.0) return;
+  const double one = std::copysign(1.0, p.w);
+  p.w = 0.0;
+  p.m += one;
+  if (std::fabs(p.m) < 60.0) return;
+  p.m = 0.0;
+  p.h += one;
+  if (std::fabs(p.h) < 24.0) return;
+  p.h = 0.0;
+  p.d += one;
+}
+}  // namespace
 
 void time_sec2parts(double s, int& days, int& hours, int& minutes, int& seconds, int& msec) {
   Parts p = split_seconds(s);
@@ -249,12 +286,13 @@
     days = hours = minutes = seconds = msec = 0;
     return;
   }
+  // Unlike the text, the separate numbers keep to their ranges: 59.9996 s is one minute here.
+  carry_seconds(p);
   days = static_cast<int>(p.d);
   hours = static_cast<int>(p.h);
   minutes = static_cast<int>(p.m);
-  double w = std::trunc(p.r);
-  seconds = static_cast<int>(w);
-  msec = static_cast<int>(std::round((p.r - w) * 1000.0));
+  seconds = static_cast<int>(p.w);
+  msec = static_cast<int>(p.ms);
 }
 
 }  // namespace tav
